The scan-line delays that pace wipes and flashing dots always run at one fixed speed. A player who finds them too slow, or a small child who needs them slower, has no way to change that.

Let the environment variable ZZ_DELAY_PERCENT set the length of these delays as a whole percentage of today's length, so 50 halves them and 200 doubles them. Accept blanks around the value and a percent sign directly after the number. Values below 25 count as 25, and values above 400 count as 400. When the variable is unset or is not such a number, delays must keep their present length.

LineDelay turns its argument n into 25 x (n + 1) line waits and multiplies that count by kLineWaitMicros to get length_us. kLineWaitMicros is a compile-time constant derived from a 60 Hz frame of 481 lines, so the duration depends on n alone. Nothing in that calculation lets a player influence the pace, and that is the whole cause of the gap.

The natural input for such a preference is the environment. Host already offers GetEnv, which returns an empty string for an unset variable, and LineDelay already holds the Machine whose host it needs. A new parameter on LineDelay would push the decision onto every caller, and the wipes, the widgets and the benchmark all call it with just a machine and a number. Reading the variable inside the delay service leaves those calls as they are and applies the same pace to all of them.

I scale the length of one line wait, not the number of waits. LineDelay is documented as 25 x (n + 1) line waits for n >= 1, and that stays true if only the duration of each wait changes. It also means kLineWaitMicros keeps its meaning as the nominal value. A small helper, LineWaitMicros, can return the nominal value multiplied by the percentage over 100, and LineDelay multiplies its count by that result.

For n = 5 the count is 150 line waits. Today length_us is 5198 microseconds, whatever the environment holds. With ZZ_DELAY_PERCENT set to 50 it becomes 2599, and with 200 it becomes 10395. For n = 100, which is 2525 line waits, today's 87491 microseconds become 43746 at 50 percent.

The default must not drift by even a microsecond, because tests on a virtual clock may compare exact times. I therefore divide the percentage by 100.0 first and multiply afterwards. At 100 the quotient is exactly 1.0, so the product is exactly kLineWaitMicros, and the rounded length is the one we get now. Multiplying by 100 and then dividing could leave a tiny floating-point difference, which is easy to avoid.

The value needs bounds. Zero is tempting as a way to switch delays off, but a loop that relies on LineDelay to let time pass could then spin without its clock moving, and on a virtual clock it might never finish. A floor of 25 percent keeps every delay with a positive n a real wait: n = 1 still asks for 433 microseconds. The ceiling of 400 percent stops a typing slip from making the game look hung. A number outside the range clearly states a direction, so I move it to the nearest bound instead of ignoring it. "0" therefore gives 25 and "1000" gives 400, which for n = 5 means 20790 microseconds.

Text that is not a percentage is different, because it gives no direction at all. An empty value, a word, "-5" or "12.5" leaves the normal pace. Blanks at either end are accepted, since a trailing blank slips easily into a variable set in a batch file, and "50%" is accepted because people will write it that way. A lone "%" has no digits left once the sign is dropped, so it has to be caught before the digit loop. "50 %", with a blank inside, falls back to the normal pace. While reading digits I cap the running number at the maximum after each one. Any further digit then keeps it at the maximum, so a very long number gives 400 and cannot overflow an int.

I read the variable on each delay and do not keep the result. A static in this file would carry one machine's setting into the next, which matters when a test process creates several machines, and neither MouseDriver nor DelayClock has a field for it. The cost is one environment lookup and a short scan of the text, which is small beside waits of hundreds of microseconds or more.

kDelayJoinMicros stays at 2000. It exists so that a run of short delays keeps its total length although single waits overshoot, and the overshoot comes from the host, not from the chosen pace. Shrinking the window along with the delays would make a fast run lose exactly that correction. The consequence is that a very short delay may be mostly absorbed when the work before it takes long, which is the right outcome for a run that should keep its total.

Tests should pin the deadline for n = 5 with the variable unset, at 50 and at 200, and the two bounds through "0" and "1000". They should also check that " 50% " behaves as 50 and that "fast", "%" and "-5" give the normal length. One more case should confirm that n = 0 still returns without waiting when a percentage is set. It still has to be checked whether any caller times a LineDelay against a sound, because sounds do not follow this setting.

@@ -1,6 +1,9 @@
 #include "platform/mouse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -11,6 +14,14 @@
 // A delay that starts this close to the previous delay's deadline continues from that deadline,
 // so a run of short delays (a wipe, a flashing dot) keeps its total length.
 constexpr int64_t kDelayJoinMicros = 2000;
+
+// The player's setting for the pace of the delays: how long a line wait lasts, in percent of
+// kLineWaitMicros. The minimum is above 0 so that a loop which lets time pass through LineDelay
+// still gets on; the maximum keeps a slip of the finger from looking like a hang.
+constexpr const char* kDelayPercentVariable = "ZZ_DELAY_PERCENT";
+constexpr int kNormalDelayPercent = 100;
+constexpr int kMinDelayPercent = 25;
+constexpr int kMaxDelayPercent = 400;
 
 // Takes every pointer event the host has gathered into the driver's counts.
 void DrainMouseEvents(Machine& m) {
@@ -32,12 +43,37 @@
   }
 }
 
+// Reads a whole number of percent and brings it into the range the delays accept. Blanks around
+// it and a percent sign right after the number are allowed; any other text gives the normal pace.
+int ParseDelayPercent(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return kNormalDelayPercent;
+  size_t end = text.find_last_not_of(' ') + 1;
+  if (text[end - 1] == '%') --end;
+  if (end == first) return kNormalDelayPercent;
+  int percent = 0;
+  for (size_t i = first; i < end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return kNormalDelayPercent;
+    // Capped at every digit, so a long number cannot overflow.
+    percent = std::min(10 * percent + (c - '0'), kMaxDelayPercent);
+  }
+  return std::max(percent, kMinDelayPercent);
+}
+
+// How long one line wait lasts at the player's pace; exactly kLineWaitMicros at the normal one.
+double LineWaitMicros(Machine& m) {
+  const int percent = ParseDelayPercent(m.host.GetEnv(kDelayPercentVariable));
+  return kLineWaitMicros * (percent / 100.0);
+}
+
 }  // namespace
 
 void LineDelay(Machine& m, int n) {
   if (n <= 0) return;
   const double lines = 25.0 * (static_cast<double>(n) + 1.0);
-  const auto length_us = static_cast<int64_t>(std::llround(lines * kLineWaitMicros));
+  // n alone fixes the number of line waits; the player's pace changes how long each one lasts.
+  const auto length_us = static_cast<int64_t>(std::llround(lines * LineWaitMicros(m)));
   const int64_t now = m.host.NowMicros();
   int64_t start = now;
   const int64_t last = m.delay.last_deadline_us;
